Dequeuing a string or an array from a ds queue does not let go of it. The vacated slot keeps its reference, so a fully drained queue can hold everything that passed through it, and moving the live entries to the front leaves second references behind. Large values therefore stay in memory long after scripts have finished with them. A queue should give up a dequeued string or array at the next successful Enqueue or Dequeue, while the latest result stays readable until then. Slots given up this way should read as the real 0, and dequeued numbers should stay as they are.

Dequeue today takes the address of the slot at m_head, advances m_head and returns that address. Nothing in that call releases the slot. The RValue in it still counts as a holder of its string or array record, although the queue no longer regards it as an entry. The record is freed only if something later overwrites or releases that slot, and Enqueue writes at m_tail, not in the gap before the head.

The move to the front has the same fault in another form. It runs when m_head is above 16 and above m_tail / 2, and it uses DSValue_Copy, which shares references and leaves the source slot intact. After the move, each entry is held by its new slot and also by its old one, which now lies past the tail. Dequeuing the entry from its new position therefore still does not bring the count down to what the script expects. For arrays there is a second cost: a holder that is not the owner must take a private copy before writing while the record is shared, so a leftover reference can force a copy that nobody needs.

Releasing the slot inside the same Dequeue would be the simplest fix, but it is wrong. The function returns a pointer into the array, and the header promises that the dequeued value stays valid until the next change of the queue. message_box.cpp and ds_builtins.cpp both keep that pointer in a local variable, so the value has to survive the call. The release must wait for the next operation that really changes the queue.

Waiting means the queue must be able to find the last result again. A new member would do it, but the class is declared in the header, and I can manage without one if the position follows from the indices. In the ordinary case the result is at m_head - 1. After a move m_head is 0, so I place the result in the first slot past the new tail. VacateLastDequeued can then choose between these two positions from head, tail and capacity. If head is 0 and no move has happened, it looks at an unused slot, which is harmless.

Placing the result at the new tail is safe because of the existing bound. The number of moved entries never exceeds the index of the slot just dequeued, so the slot at the new tail is either the result slot itself or a vacated slot before it. I use DSValue_SwapRaw for this, because it moves a whole record without touching counts and carries array ownership along. When both are the same slot, there is nothing to swap.

Take a queue that receives ten strings and is then drained. Under the present code m_head and m_tail are both 10, and slots 0 to 9 still hold all ten strings. With the change, each successful Dequeue first vacates the previous result, so slots 0 to 8 read as the real 0 and only slot 9 still holds a string. The next Enqueue stores at slot 10 and then vacates slot 9.

Now take twenty strings. The seventeenth Dequeue makes m_head 17, which is above both 16 and 10, so slots 17 to 19 are copied to slots 0 to 2. At present slots 17 to 19 keep their references, slots 3 to 16 keep dequeued strings, and the result is returned from slot 16. With the change, slots 17 to 19 are vacated as they are copied and the result is returned from slot 3. The following Enqueue overwrites slot 3, or the following Dequeue vacates it.

In Enqueue the order matters. A caller may hand the last dequeued value straight back, so value can point at the very slot about to be vacated. I therefore copy first and vacate afterwards, when the new entry already has its own reference. If that slot is also the tail slot, DSValue_Copy does nothing for identical slots, and the value simply becomes live again. An Enqueue that returns early because growth failed vacates nothing, and neither does a Dequeue on an empty queue, since neither of them changes the queue.

I limit the clearing to strings and arrays. Numbers keep nothing alive, and a copied pointer value never owns its object, so clearing those would gain nothing. It would, however, alter what the unused part of the array contains, which Values() exposes together with Capacity(). The text form of the queue probably covers those slots too, which I still have to check. A vacated string or array slot becomes the real 0, the value new slots already have, so a reader of the whole array meets only a familiar kind of value there.

Tests should watch the reference count of a shared string record. After two dequeues, the first string should have lost the queue's reference while the second result is still readable. A queue of twenty strings should cover the move: the seventeenth result must be correct, and each remaining string should be held by one slot only. Enqueuing the result of Dequeue should keep the string alive when there is room in the block. A queue of numbers should show the same slots, indices and order as before.

@@ -2,11 +2,39 @@
  * Implements a first-in, first-out queue as one array with live entries from m_head up to, but not
  * including, m_tail. Enqueue writes at the tail, Dequeue advances the head, and once enough slots
  * lie unused in front, the live range is copied back to the start. Equal indices mean empty,
- * whatever their value.
+ * whatever their value. A dequeued string or array keeps its slot until the next Enqueue or
+ * Dequeue that succeeds, which then drops the queue's reference to it.
  */
 #include "data/ds/ds_queue.h"
 
 #include "data/ds/ds_text.h"
+
+namespace {
+
+// True when the slot keeps a string or array record alive. No other kind does: numbers hold
+// nothing, and a copied pointer never owns its object.
+bool HoldsRecord(const RValue* slot) {
+    const uint32_t kind = slot->Kind();
+    return kind == VALUE_STRING || kind == VALUE_ARRAY;
+}
+
+// Drops the record held by a slot outside the live range and leaves the real 0, as in a slot
+// never used. Other kinds stay as they are.
+void VacateSlot(RValue* slot) {
+    if (HoldsRecord(slot)) RValue_SetReal(slot, 0.0);
+}
+
+// The last dequeued value lies right before the head or, once the live range has moved to the
+// start, right after the tail.
+void VacateLastDequeued(RValue* values, int32_t head, int32_t tail, int32_t capacity) {
+    if (head > 0) {
+        VacateSlot(&values[head - 1]);
+    } else if (tail < capacity) {
+        VacateSlot(&values[tail]);
+    }
+}
+
+}  // namespace
 
 CDS_Queue::~CDS_Queue() {
     Clear();
@@ -21,24 +49,36 @@
     }
     DSValue_Copy(&m_pValues[m_tail], value);
     ++m_tail;
+    // Only after the copy: the value may be the one dequeued last.
+    VacateLastDequeued(m_pValues, m_head, m_tail, m_capacity);
 }
 
-// Returns a pointer into the array, to be read before the next Enqueue, which may overwrite the
-// slot or move the block.
+// Returns a pointer into the array, to be read before the next Enqueue or Dequeue: either may
+// vacate the slot, and Enqueue may also overwrite it or move the block.
 RValue* CDS_Queue::Dequeue() {
     if (m_head == m_tail) return nullptr;
+    VacateLastDequeued(m_pValues, m_head, m_tail, m_capacity);
     RValue* result = &m_pValues[m_head];
     ++m_head;
     // With a tail of 33, the 17th dequeue makes the head 17, which passes both tests: slots 17 to
     // 32 are copied to 0 to 15, and the result stays in slot 16.
     if (m_head > 16 && m_head > m_tail / 2) {
         // The moved range ends before the slot just dequeued (tail - head
-        // never exceeds the old head), so the result stays where it is.
+        // never exceeds the old head), so the result is not overwritten.
         const int32_t size = m_tail - m_head;
-        for (int32_t i = 0; i < size; ++i)
+        for (int32_t i = 0; i < size; ++i) {
             DSValue_Copy(&m_pValues[i], &m_pValues[m_head + i]);
+            VacateSlot(&m_pValues[m_head + i]);
+        }
         m_tail = size;
         m_head = 0;
+        // A result with a record goes right after the new tail, where the
+        // next change of the queue finds it.
+        RValue* parked = &m_pValues[m_tail];
+        if (parked != result && HoldsRecord(result)) {
+            DSValue_SwapRaw(parked, result);
+            result = parked;
+        }
     }
     return result;
 }
